When the open dialog test meets something unexpected, such as a different modal window or a file dialog without its button box, the failed check leaves that window open and the test run hangs. A missing Open or Cancel button crashes the run instead. Either problem should show up as an ordinary failure of this test, so that the remaining tests still run.

The callback given to `AnswerModal` does two jobs: it reads the texts of the modal dialog, and in its last statement it dismisses that dialog with `files->reject()`. Between the two stand fatal assertions on `files` and `buttons`. A failing `ASSERT_NE` returns from the function it stands in, which here is the lambda, so `reject()` is skipped. The dialog stays up, and `form.Button1Click()`, which is waiting for it, does not return. The test that should report a failure blocks the run instead.

Suppose a message box comes up in place of the file dialog. `qobject_cast<QFileDialog*>` gives a null pointer, the assertion on `files` records its failure and the lambda returns with the box still open. Nobody is there to answer it. A second case is a button box without an Open button: `button(QDialogButtonBox::Open)` then returns null, and the present code calls `text()` on it straight away, which is undefined behaviour and most likely a crash. Both cases end without the one useful result, a named failure.

I separate closing from reading. A small helper, `ReadModal`, hands `AnswerModal` a callback that first calls the reading function and then calls `modal->close()`. A fatal assertion only leaves the inner function, so the close always follows it. I close through the `QWidget` pointer because the window may not be a `QFileDialog` at all. For a visible `QDialog`, `close()` leads to `reject()`, so in the normal case the file dialog is still cancelled as it is today. Calling `reject()` before each assertion would also work, but the next assertion someone writes could easily forget it. The test support's `HangGuard` is the other candidate. It ends the whole test program after a time limit, though, which would take the remaining tests down too, whereas here the dialog can simply be closed.

The two buttons get their own assertions before their texts are read. With the Open button missing, the new code records a failure that names `open`, closes the dialog and lets `Button1Click()` return. With the message box, the failure on `files` is recorded, the box is closed and `dialog.seen` stays false. When everything is in place, the same texts are read in the same order. The helper copies the reading function into its callback, because the callback runs later, from the dialog's event loop, when the helper has already returned. `dialog` is still captured by reference, which is safe because it lives in the test body that waits on the click.

One limit remains: the helper deals with a single modal window. If closing an unexpected window led to a second one, that one would still need an answer. I leave that alone, since cancelling the open dialog should not bring up anything further. The existing test covers the normal path, and the failure paths can be checked by temporarily asking for a button the dialog does not have.

@@ -37,6 +37,15 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Runs `read` on the modal dialog once it is up, then closes the dialog. A fatal assertion only leaves
+// `read`, so the dialog is closed after a failure too and the call that waits for it returns.
+void ReadModal(const std::function<void(QWidget*)>& read) {
+    AnswerModal([read](QWidget* modal) {
+        read(modal);
+        modal->close();
+    });
+}
+
 TEST_F(QtJapaneseTest, TheOpenDialogSpeaksJapanese) {
     hooks.ChooseArchive = {};  // the real open dialog
     TMainForm& form = CreateForms();
@@ -45,7 +54,7 @@
         bool seen = false;
         QString title, lookIn, fileName, fileType, open, cancel;
     } dialog;
-    AnswerModal([&dialog](QWidget* modal) {
+    ReadModal([&dialog](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr);
         dialog.seen = true;
@@ -55,9 +64,12 @@
         dialog.fileType = LabelText(files, "fileTypeLabel");
         auto* buttons = files->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        dialog.open = buttons->button(QDialogButtonBox::Open)->text();
-        dialog.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        files->reject();
+        const QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        dialog.open = open->text();
+        const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        dialog.cancel = cancel->text();
     });
     form.Button1Click();
 
